The ConvertVmcLogString test fills its output buffer with a known byte before each call but never looks at that fill again. A conversion that writes behind the output size it was given, or puts no NUL inside it, can therefore pass, and most rows use the whole buffer, so nothing is left behind it to check. If the child dies, the failure does not say how or at which row. The test should catch both buffer faults for every row, report how the child ended, and name the row and output size in each row's failure.

The helper convert sets its 256-byte buffer to 'Z', calls ConvertVmcLogString and returns the buffer as a std::string. The fill only makes sense if somebody inspects it afterwards, and nobody does. The string constructor stops at the first NUL, wherever that is, so everything behind it is ignored. The header promises that out is always NUL-ended, and out_size is the limit the caller sets, yet the test compares only the text.

The row that converts "a\xe9" "b" into 6 bytes shows the gap. The wanted text "a[e9]" takes five characters, and its NUL takes index 5. Suppose a faulty conversion left exactly that but also stored something at index 6. Today convert returns "a[e9]", which equals want, and the row passes. With the fill checked from index 6 onwards, the same call gives the text "a[e9]" and the fault "[byte 6 written]", so the row fails and says where.

Reading the fill is not enough for the rows with an out_size of 256, because the buffer is also 256 bytes and no filled byte lies behind the size. That includes the rows with the error line. I therefore make the buffer OUT_SIZE_MAX + OUT_GUARD bytes, which is 256 plus 32. For a size of 256, indexes 256 to 287 must still hold 'Z'. For a size of 12, the check covers everything from index 12 onwards. Bytes inside the given size stay unchecked apart from the text, since the conversion is free to use them.

The missing NUL needs its own treatment. At present, a text without a NUL inside the 12-byte size would simply run on into the fill, and for a size of 256 the string constructor would have no defined place to stop. I look for the NUL with memchr limited to out_size. When there is none, I take exactly out_size characters as the text and record "[no NUL]". The helper is then well defined even when the function under test is not behaving.

The conversions run in a child process, because the conversion keeps the store mode for the process. A gtest expectation inside convert would be recorded in the child, and the parent would not count it as its own failure. So convert returns a small struct with the text and the fault. The child prints both for each row, separated by \x1f and closed by the existing \x1e. The parent then makes the checks. I could append the fault to the text instead, but a separate field keeps a wrong text and a wrong buffer apart in the failure output.

The other weakness is what happens when the child does not finish. run_in_child reports exit_code, signal and err, and the child exits 0 when its body returns, but the test reads only out. If a conversion crashes, the output still buffered in the child is probably lost, and the first row fails with nothing more than a comparison against npos. I flush after each row, so that finished rows reach the parent and the first row without output is the one that broke. Before the loop I expect signal 0 and exit_code 0, with the child's error output attached. These are EXPECT checks rather than ASSERT checks, so the rows that did arrive are still compared.

The row messages need a little more as well. Only r.in is shown on a mismatch, yet the same input "a\x9b\xff\x01\x02" "b" is converted once into 256 bytes and once into 12. A failure does not say directly which of the two it belongs to. A SCOPED_TRACE with the input and out_size covers every check in the loop body, including the one for missing output.

I also add a row that converts "a\xe9" "b" into 256 bytes and wants "a[e9]b". The 6-byte row drops the b, and the roomy row pins down that the size is the reason. This expectation follows from the existing row where the same "a\xe9" "b" start already gives "a[e9]b" before a further character. I do not add new short sizes, because how the conversion cuts the text at other limits would have to be checked in its own code first.

All existing rows keep their wanted texts, and the comparison against want stays as strict as it is. A conversion that respects out_size and ends its text gives an empty fault for each row, so I expect the test to pass with the program as it stands. The comment at the top of the file should also mention the two buffer rules, since they become part of what the test states about ConvertVmcLogString.

@@ -1,6 +1,8 @@
 // ConvertVmcLogString over a converter of this test that refuses some
 // characters: the piece-by-piece fall-back shows them, an error result puts
-// an error line into the output, and a short output ends the text.
+// an error line into the output, and a short output ends the text. Every
+// call must also put a NUL inside the output size it was given and leave the
+// bytes behind that size alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,11 +47,37 @@
 
 namespace {
 
-std::string convert(const std::string& in, int out_size = 256) {
-    char out[256];
+enum {
+    OUT_SIZE_MAX = 256,  // the largest out_size of a row
+    OUT_GUARD = 32,      // filled bytes behind the largest output
+};
+
+// What one call left in the buffer: the text, and what is wrong with the
+// buffer around it (empty when nothing is).
+struct Converted {
+    std::string text;
+    std::string fault;
+};
+
+Converted convert(const std::string& in, int out_size = OUT_SIZE_MAX) {
+    char out[OUT_SIZE_MAX + OUT_GUARD];
     memset(out, 'Z', sizeof out);
     ConvertVmcLogString(out_size, out, in.c_str(), static_cast<int>(in.size()) + 1);
-    return out;
+    const size_t size = static_cast<size_t>(out_size);
+    Converted got;
+    if (memchr(out, '\0', size) != nullptr) {
+        got.text = out;
+    } else {
+        got.text.assign(out, size);
+        got.fault = "[no NUL]";
+    }
+    for (size_t i = size; i < sizeof out; ++i) {
+        if (out[i] != 'Z') {
+            got.fault += "[byte " + std::to_string(i) + " written]";
+            break;
+        }
+    }
+    return got;
 }
 
 TEST(ConvertVmcLogString, ShowsWhatTheConverterRefuses) {
@@ -65,19 +93,30 @@
         {"a\xe9" "b\x9b\x41\x42\x43", 256, "a[e9]b?"},
         {"a\x9b\xff", 256, "a[0x9bff00]"},             // cut short: the bytes present and 00
         {"a\x9b\xff\x01\x02" "b", 12, "a"},            // no room for the 12 bytes shown
-        {"a\xe9" "b", 6, "a[e9]"},
+        {"a\xe9" "b", 256, "a[e9]b"},
+        {"a\xe9" "b", 6, "a[e9]"},                     // the same without room for the b
         {"ERR x", 256, "Error in ConvertVmcLogString; return value was -1; input string was ERR x\n"},
         {"ERR " + std::string(200, 'y'), 256, "Error in ConvertVmcLogString; return value was -1\n"},
     };
     // In a child: the conversion keeps the store mode for the process.
     zt::ChildResult result = zt::run_in_child([&] {
-        for (const Row& r : rows) printf("%s\x1e", convert(r.in, r.out_size).c_str());
+        for (const Row& r : rows) {
+            Converted got = convert(r.in, r.out_size);
+            printf("%s\x1f%s\x1e", got.text.c_str(), got.fault.c_str());
+            fflush(stdout);  // finished rows survive a crash in a later one
+        }
     });
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     std::string out = result.out;
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.in << " into " << r.out_size << " bytes");
         size_t end = out.find('\x1e');
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(out.substr(0, end), r.want) << r.in;
+        ASSERT_NE(end, std::string::npos) << "the child wrote nothing for this row";
+        size_t mid = out.find('\x1f');
+        ASSERT_LT(mid, end);
+        EXPECT_EQ(out.substr(0, mid), r.want);
+        EXPECT_EQ(out.substr(mid + 1, end - mid - 1), "");
         out.erase(0, end + 1);
     }
 }
